The numbered playlist entries in the Events, Open and Save menus, the action and script error messages, and the bug report notice are all filled from translated texts. If a translation has a placeholder too many or a malformed one, the formatting throws. The menus are then not built, the real reason for a failed action or script is lost, and the user is not told where the bug report was saved. A translation that cannot be filled should fall back to the English text with the same values. Translations that work today must keep their wording.

The texts in question are formatted at run time. The menu entries and the two error messages go through fmt::sprintf with the result of _(), and the bug report notice goes through fmt::format with fmt::runtime around the result of _(). In both forms the format string is whatever the translation supplies, so the compiler cannot check it against the arguments. When the string asks for an argument that was not passed, or contains a malformed placeholder, fmt throws fmt::format_error. The comment in BugReportExecute already says that a translation must keep a fitting placeholder, but nothing there deals with one that does not.

The consequences differ by place. In BuildEventsMenu the exception leaves the loop before the menu is complete. In BuildOpenSaveEntries it interrupts the loop while entries are being made. The main form calls both methods while it sets up its window, so one bad menu text probably disturbs the whole start-up, which is far out of proportion to a mistake in a label.

The error messages have a different problem. In ActionMenuClick and RunScriptExecute the formatting happens inside the catch block that reports the failure. If it throws there, ShowErrorMessage is never called for the original exception, and e.what() is lost just when it is needed. The user may still see some message from an outer handler, but it would be about formatting and not about the action or the script. In BugReportExecute, SaveBugReport has already run by the time the notice is formatted, so a report exists but the user is not told its path.

Take a translation of "Playlist %d" that reads "Liste %d von %d", with i equal to 0. Under the present line, fmt::sprintf receives only the value 1, finds no argument for the second %d and throws. With the fallback, the same call catches the error, formats the English "Playlist %d" with 1, and the entry reads "Playlist 1". A correct translation such as "Liste %d" gives "Liste 1" both before and after, because the translated text is still tried first.

The error path works the same way. Suppose the translation of kActionErrorText contains two %s and the action fails with "device busy". Today the second %s has no argument, so the formatting throws and "device busy" does not reach ShowErrorMessage. With the fallback, the message is kActionErrorText itself, filled with "device busy". The language is wrong for that one message, but the information is there, and that matters more to somebody running a live playout.

I want the fallback in one place and not as a try block at each call. Six calls need it, and two of them already sit in catch blocks, where another nested try would be hard to read. Two small templates in the anonymous namespace are enough: SprintfOrEnglish for the printf-style texts and FormatOrEnglish for the brace-style notice. They stay separate because the two styles have different placeholder syntax and different fmt functions, and a shared helper with a callback would be longer than the two bodies it replaces.

Both helpers take the translated text and the English text as separate parameters. Passing only the English text and calling _() inside would be shorter, but the literals in the menu code are written directly inside _(), and a tool that collects texts for translation probably looks for exactly that form. Keeping _() at the call avoids that risk, at the price of repeating three short literals. For the messages that already have a constant, the constant is simply named twice.

The helpers catch fmt::format_error and nothing wider. An allocation failure should still pass to the caller, since formatting the English text would not help with it. If the English text itself did not fit its arguments, the second attempt would throw as today, and rightly so, because that would be a mistake in the program and not in a translation. A translation that omits its placeholder does not raise this error in fmt, so it is still shown as the translator wrote it. The arguments are taken by const reference, so both attempts use the same values, and GetBugReportFile is still called once.

The single-playlist labels "Open playlist..." and "Save playlist..." have no placeholder and do not go through the helpers. The comment in BugReportExecute has to change, because it puts the whole burden on the translation, whereas a misfit now leads to the English text.

A test should install a translation with one placeholder too many for "Playlist %d" and check that the Events menu of a two-playlist window reads "Playlist 1" and "Playlist 2". A second test should do the same for kActionErrorText with a failing action, and check that the recorded prompt contains the action's own reason. A third should use a brace text with an unknown second argument for the bug report notice and expect the file's path in the message. A correct translation belongs beside each of them, to show that the fallback does not displace a text that can be filled.

@@ -82,6 +82,32 @@
     "other__korvandidb_logo16",
     "other__mixeditor16",
 };
+
+// Fills a translated text that has printf placeholders ("%d", "%s"). The translation is not known
+// when the program is built, and one that asks for more than the arguments given, or has a
+// malformed placeholder, makes fmt throw. The English text is then filled with the same arguments,
+// so that a mistake in a translation costs the wording only and never the menu entry or message.
+template <class... TArgs>
+std::string SprintfOrEnglish(const std::string& iTranslated, const std::string& iEnglish,
+                             const TArgs&... iArgs) {
+    try {
+        return fmt::sprintf(iTranslated, iArgs...);
+    } catch (const fmt::format_error&) {
+        return fmt::sprintf(iEnglish, iArgs...);
+    }
+}
+
+// The same for a text with brace placeholders ("{}"). fmt::runtime is needed because neither text
+// is a compile-time constant here.
+template <class... TArgs>
+std::string FormatOrEnglish(const std::string& iTranslated, const std::string& iEnglish,
+                            const TArgs&... iArgs) {
+    try {
+        return fmt::format(fmt::runtime(iTranslated), iArgs...);
+    } catch (const fmt::format_error&) {
+        return fmt::format(fmt::runtime(iEnglish), iArgs...);
+    }
+}
 
 // "16x16" becomes "22x22" and a final "16" becomes "22".
 std::string LargeImageName(std::string iName) {
@@ -344,7 +370,8 @@
     auto* menu = new QMenu(fLinks.Window);
     menu->setObjectName("mnuEvents");
     for (int i = 0; i < playlists; ++i) {
-        QAction* playlist = menu->addAction(QString::fromStdString(fmt::sprintf(_("Playlist %d"), i + 1)));
+        const std::string caption = SprintfOrEnglish(_("Playlist %d"), "Playlist %d", i + 1);
+        QAction* playlist = menu->addAction(QString::fromStdString(caption));
         playlist->setData(i);
         connect(playlist, &QAction::triggered, this, [this, i] { GuardGuiCall([this, i] { EventsMenuClick(i); }); });
     }
@@ -484,7 +511,8 @@
         const std::string number = std::to_string(n + 1);
         auto* openEntry = new QAction(
             QString::fromStdString(playlists == 1 ? _("Open playlist...")
-                                                  : fmt::sprintf(_("Open playlist %d..."), n + 1)),
+                                                  : SprintfOrEnglish(_("Open playlist %d..."),
+                                                                     "Open playlist %d...", n + 1)),
             open);
         openEntry->setData(n);
         connect(openEntry, &QAction::triggered, this,
@@ -493,7 +521,8 @@
         open->insertAction(before, openEntry);
         before = openEntry;
         QAction* saveEntry = save->addAction(QString::fromStdString(
-            playlists == 1 ? _("Save playlist...") : fmt::sprintf(_("Save playlist %d..."), n + 1)));
+            playlists == 1 ? _("Save playlist...")
+                           : SprintfOrEnglish(_("Save playlist %d..."), "Save playlist %d...", n + 1)));
         saveEntry->setData(n);
         connect(saveEntry, &QAction::triggered, this,
                 [this, n] { GuardGuiCall([this, n] { fDesktop.SavePlaylist(n); }); });
@@ -740,7 +769,9 @@
     try {
         fMenuActions->GetItem(iIndex)->Execute(0, 0);
     } catch (const std::exception& e) {
-        ShowErrorMessage(fmt::sprintf(_(kActionErrorText), e.what()));
+        // An exception from the formatting would replace the action's own error here, so a
+        // translation that cannot be filled gives way to the English text.
+        ShowErrorMessage(SprintfOrEnglish(_(kActionErrorText), kActionErrorText, e.what()));
     }
 }
 
@@ -768,7 +799,7 @@
         // gives the reason.
         fScriptingModule->RunScript(answer->Files.front());
     } catch (const std::exception& e) {
-        ShowErrorMessage(fmt::sprintf(_(kScriptErrorText), e.what()));
+        ShowErrorMessage(SprintfOrEnglish(_(kScriptErrorText), kScriptErrorText, e.what()));
     }
 }
 
@@ -781,10 +812,9 @@
     // The report of the present state goes to the bug report file; the user
     // is told where it is.
     SaveBugReport(_(kBugReportText));
-    // fmt::runtime is needed because the format text comes from the translation and is not known
-    // when the program is built. A translation must therefore keep a placeholder that fits the one
-    // argument, the file's path.
-    ModalPrompts().ShowMessage({fmt::format(fmt::runtime(_(kBugReportSavedAs)), GetBugReportFile()),
+    // The report is already written at this point, so the user has to learn the file's path even
+    // when the placeholder in the translation does not fit it; the English text is shown then.
+    ModalPrompts().ShowMessage({FormatOrEnglish(_(kBugReportSavedAs), kBugReportSavedAs, GetBugReportFile()),
                                 TPromptType::Information,
                                 ApplicationTitle(),
                                 0,
